Most of the action tests only run freshly created actions. Apart from a `MoveBy`, nothing checks that a clone behaves like the action it was taken from. A clone that dropped the second scale factor, an easing period or a repeat count would go unnoticed.

Please hold clones to the same values as their originals for the interval actions in the table, including scaling with unequal axes, and for spawn, repeat, repeat-forever, `CallFuncN` and the eases. A sequence cloned part-way through its run should also be shown to start from its beginning. Existing checks must stay.

The gap is in what the tests execute. The interval table builds each action with `c.make().get()` and hands it straight to the node, so `clone()` is never called there. The spawn, repeat, spin and `CallFuncN` checks follow the same pattern. `ClonesAreIndependent` does call it, but only for a `MoveBy`, which has a duration and one delta to carry over.

That matters because each action class in the engine writes its own `clone()`, passing its stored arguments back to its own `create`. A mistake there is easy to make and specific to one class, so a passing `MoveBy` clone says nothing about the others. The classes most at risk are those with an extra argument or an inner action, since an overload or a default argument can hide the omission and still compile.

The interval table is the natural place to start, because it already states the expected value at half time and at the end for each case. A clone has to meet exactly those numbers, so no new expectations are needed. I want to run each case twice on the same node, first with the original and then with a clone of it, under a trace saying which of the two is running.

I take the clone in the second pass, after the original has finished. This is stricter than cloning a fresh action, because any progress that leaked from the original into the copy would show as a wrong half-time value. It is also simple to write, since one `original` handle lives across both passes.

The present loop has a second purpose that must survive. Its comment points out that the `RefPtr` from `make()` dies at the end of the statement, so the node has to hold its own reference. With a named `original`, that no longer holds for the first pass. It does hold for the second, where the temporary returned by `clone()` dies in the same way, so the ownership check moves to the clone and the comment has to say so.

Running twice makes the clearing of the node more important. A `TintTo` reaches 155 at half time only when red starts at 255, so the second pass would fail if it began at the 55 left by the first. The loop has the clearing calls inline today. I move them into a fixture method, `resetNode()`, because the spawn check and the easing test need the same clean start.

The scale actions need one addition to the table. I add a `ScaleTo` with factors 3 and 5 and a `ScaleBy` with factors 2 and 4, both read on the y axis. Starting from 1, they must give 3 and 5, and 2.5 and 4, at half time and at the end. If a `ScaleTo` clone passed only its x factor on, y would be 2 at half time and 3 at the end, so the check at the end would catch it, while the half-time tolerance of 1 would let the 2 pass. An action with equal factors cannot reveal that error.

For the composites I keep the existing checks and repeat the run with a clone. The spawn clone must have faded the node to 0 and moved it to 5 after half a second, and must have reached 10 after a full second. The repeat clone shares the counting function with its original, so the counter goes from 3 to 6. A clone that inherited the finished rounds would leave the counter short of that. The spin's clone is taken after the spin has been stopped, and from rotation 0 it must again reach 225 after one second.

`CallFuncN` is worth testing on a second node. If the clone ran on the same node, `sender` would already hold the right pointer from the first call, and the check would pass even if the clone never ran. With a different target, `sender` has to change from `node` to `other`. Since a second node is also needed in other tests, I add a small `addNode()` to the fixture and let `ClonesAreIndependent` use it in place of its own two lines.

The eases need more thought, because checking the peak and the end would not be enough. Take an elastic ease with period 0.4 around a move to 100, sampled every 0.1 s. It gives 100 at 0.1 s and 125 at 0.2 s. A clone that fell back to the default period of 0.3 would give 125 at 0.1 s and about 112.5 at 0.2 s. Both peak at 125 and both end at 100, so only a comparison in each frame can tell them apart.

So I write a separate test that runs an eased move on one node and its clone on another, and compares both with the plain curve function in all ten frames. The table covers the five eases: sine in, sine out, bounce out, elastic out with period 0.4, and ease out with rate 3. Comparing with the curve rather than only with each other also catches an error shared by both actions. The tolerance of 0.01 on a move of 100 leaves room for float rounding and is far below the difference that a lost parameter would make.

The last case is a clone taken while its original is still running. A sequence has to track which part it has reached, and that progress must not be copied. I use two moves of 0.5 s with a counting function between them and take the clone after 0.7 s, when the original is 0.2 s into its second move. After another 0.3 s the original stands at (10, 10), while the clone is still in its first move at (6, 0) and the counter is still 1. After a further 0.7 s the clone has also arrived at (10, 10) and the counter is 2.

I considered one generic test that would clone every action from a single list. The composites, the callback and the eases are judged in quite different ways, though, and such a test would have to restate expectations that already exist. Keeping each clone check beside the check of its original means the numbers are stated together, and a later change to one of them is less likely to miss the other.

No check is dropped and no tolerance is widened; the originals are still held to the same values. The only thing I assume about the engine is that its clones follow the documented contract of being fresh copies that are not started. The file's opening comment should mention the new rule, so that whoever adds an action knows that its clone belongs in the tests too.

@@ -3,7 +3,8 @@
  * properties after a known number of frames. The fixture adds a new node to the running scene, so
  * stepping the engine drives its actions, and advance() rounds seconds to whole frames so that
  * float error cannot lose one. Compound actions are judged by when their parts finish. The easing
- * curves are tested first as plain functions and then wrapped around real actions.
+ * curves are tested first as plain functions and then wrapped around real actions. A clone is held
+ * to the same values as the action it was taken from, whether that one is fresh, running or done.
  */
 #include "support/EngineFixture.h"
 
@@ -28,6 +29,24 @@
     }
     // Frames of 0.1 s keep the arithmetic readable.
     void advance(float seconds) { step(static_cast<int>(std::lround(seconds / 0.1f)), 0.1f); }
+    // Stops the node's actions and puts back what they changed, so that one node can serve several
+    // runs.
+    void resetNode()
+    {
+        node->stopAllActions();
+        node->setPosition(0, 0);
+        node->setScale(1);
+        node->setRotation(0);
+        node->setOpacity(255);
+        node->setColor({255, 255, 255});
+    }
+    // A second target in the running scene, for a clone that runs apart from its original.
+    RefPtr<Node> addNode()
+    {
+        auto added = Node::create();
+        director()->getRunningScene()->addChild(added.get());
+        return added;
+    }
     RefPtr<Node> node;
 };
 
@@ -46,6 +65,9 @@
         {"move by", [] { return RefPtr<Action>(MoveBy::create(1, {0, -40})); }, [](Node& n) { return n.getPositionY(); }, -20, -40},
         {"scale to", [] { return RefPtr<Action>(ScaleTo::create(1, 3)); }, [](Node& n) { return n.getScaleX(); }, 2, 3},
         {"scale by", [] { return RefPtr<Action>(ScaleBy::create(1, 0.5f)); }, [](Node& n) { return n.getScaleY(); }, 0.75f, 0.5f},
+        // With unequal axes, a clone that kept only the x factor would show in y.
+        {"scale to, two axes", [] { return RefPtr<Action>(ScaleTo::create(1, 3, 5)); }, [](Node& n) { return n.getScaleY(); }, 3, 5},
+        {"scale by, two axes", [] { return RefPtr<Action>(ScaleBy::create(1, 2, 4)); }, [](Node& n) { return n.getScaleY(); }, 2.5f, 4},
         {"rotate by", [] { return RefPtr<Action>(RotateBy::create(1, 720)); }, [](Node& n) { return n.getRotation(); }, 360, 720},
         {"rotate to the short way", [] { return RefPtr<Action>(RotateTo::create(1, 350)); }, [](Node& n) { return n.getRotation(); }, -5, -10},
         {"fade out", [] { return RefPtr<Action>(FadeOut::create(1)); }, [](Node& n) { return float(n.getOpacity()); }, 127, 0},
@@ -53,22 +75,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one node, so each first clears what the last one left. The tint, for
-        // one, reaches 155 at half time only when it starts from 255.
-        node->stopAllActions();
-        node->setPosition(0, 0);
-        node->setScale(1);
-        node->setRotation(0);
-        node->setOpacity(255);
-        node->setColor({255, 255, 255});
-        // The RefPtr from make() dies at the end of this statement, so the node has to hold its
-        // own reference to the action.
-        node->runAction(c.make().get());
-        advance(0.5f);
-        EXPECT_NEAR(c.read(*node), c.atHalf, 1.0);
-        advance(0.5f);
-        EXPECT_NEAR(c.read(*node), c.atEnd, 1e-3);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        const auto original = c.make();
+        for (const bool cloned : {false, true}) {
+            SCOPED_TRACE(cloned ? "clone" : "original");
+            // The runs share one node, so each first clears what the last one left. The tint, for
+            // one, reaches 155 at half time only when it starts from 255.
+            resetNode();
+            // The clone is taken after the original has finished. Its RefPtr dies at the end of
+            // this statement, so the node has to hold its own reference to the action.
+            node->runAction(cloned ? original->clone().get() : original.get());
+            advance(0.5f);
+            EXPECT_NEAR(c.read(*node), c.atHalf, 1.0);
+            advance(0.5f);
+            EXPECT_NEAR(c.read(*node), c.atEnd, 1e-3);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -111,23 +132,37 @@
 {
     // The spawn lasts as long as its longest part: the fade is done at 0.5 s while the move goes
     // on to 1 s.
-    node->runAction(Spawn::create({MoveBy::create(1, {10, 0}).get(), FadeTo::create(0.5f, 0).get()}).get());
+    const auto spawn = Spawn::create({MoveBy::create(1, {10, 0}).get(), FadeTo::create(0.5f, 0).get()});
+    node->runAction(spawn.get());
     advance(0.5f);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
     advance(0.5f);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
 
+    // A clone of the finished spawn runs both parts again.
+    resetNode();
+    node->runAction(spawn->clone().get());
+    advance(0.5f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+
     int calls = 0;
-    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.2f).get(),
-                                                     CallFunc::create([&] { ++calls; }).get()})
-                                       .get(),
-                                   3)
-                        .get());
+    const auto repeat = Repeat::create(Sequence::create({DelayTime::create(0.2f).get(),
+                                                         CallFunc::create([&] { ++calls; }).get()})
+                                           .get(),
+                                       3);
+    node->runAction(repeat.get());
     // Three rounds of 0.2 s end after 0.6 s. The remaining 0.4 s would fit two more, so a count of
     // 3 shows that the repeat stops.
     advance(1);
     EXPECT_EQ(calls, 3);
+    // The clone shares the counting function but not the finished rounds, so it adds three more.
+    node->runAction(repeat->clone().get());
+    advance(1);
+    EXPECT_EQ(calls, 6);
 
     node->setRotation(0);
     auto spin = RepeatForever::create(RotateBy::create(0.4f, 90).get());
@@ -139,6 +174,11 @@
     EXPECT_NE(node->getActionByTag(5), nullptr);
     node->stopActionByTag(5);
     EXPECT_EQ(node->getActionByTag(5), nullptr);
+    // A clone of the stopped spin turns just as far by itself.
+    node->setRotation(0);
+    node->runAction(spin->clone().get());
+    advance(1.0f);
+    EXPECT_NEAR(node->getRotation(), 225, 1e-2);
 }
 
 TEST_F(ActionsTest, BlinkRestoresVisibility)
@@ -158,9 +198,15 @@
 TEST_F(ActionsTest, CallFuncNPassesTheTargetAsSender)
 {
     Node* sender = nullptr;
-    node->runAction(CallFuncN::create([&](Node* n) { sender = n; }).get());
+    const auto report = CallFuncN::create([&](Node* n) { sender = n; });
+    node->runAction(report.get());
     step();
     EXPECT_EQ(sender, node.get());
+    // On another node the clone has to report that node, not the target of its original.
+    const auto other = addNode();
+    other->runAction(report->clone().get());
+    step();
+    EXPECT_EQ(sender, other.get());
 }
 
 TEST_F(ActionsTest, AnActionRemovingItsOwnTargetIsSafe)
@@ -228,11 +274,72 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 10);
 }
 
+TEST_F(ActionsTest, EasedClonesFollowTheSameCurve)
+{
+    struct Case {
+        const char* name;
+        std::function<RefPtr<Action>(ActionInterval*)> wrap;
+        float (*curve)(float);
+    };
+    // The period and the rate are not the defaults of their classes, so a clone that lost one of
+    // them would leave the curve.
+    const Case cases[] = {
+        {"sine in", [](ActionInterval* a) { return RefPtr<Action>(EaseSineIn::create(a)); }, easing::sineIn},
+        {"sine out", [](ActionInterval* a) { return RefPtr<Action>(EaseSineOut::create(a)); }, easing::sineOut},
+        {"bounce out", [](ActionInterval* a) { return RefPtr<Action>(EaseBounceOut::create(a)); }, easing::bounceOut},
+        {"elastic out", [](ActionInterval* a) { return RefPtr<Action>(EaseElasticOut::create(a, 0.4f)); },
+         [](float t) { return easing::elasticOut(t, 0.4f); }},
+        {"ease out", [](ActionInterval* a) { return RefPtr<Action>(EaseOut::create(a, 3)); },
+         [](float t) { return easing::easeOut(t, 3); }},
+    };
+    const auto other = addNode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetNode();
+        other->setPosition(0, 0);
+        const auto eased = c.wrap(MoveTo::create(1, {100, 0}).get());
+        node->runAction(eased.get());
+        other->runAction(eased->clone().get());
+        // Every frame counts: sampled like this, elastic curves of period 0.3 and 0.4 have the
+        // same peak and the same end.
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            step(1, 0.1f);
+            const float expected = 100 * c.curve(i / 10.f);
+            EXPECT_NEAR(node->getPositionX(), expected, 1e-2);
+            EXPECT_NEAR(other->getPositionX(), expected, 1e-2);
+        }
+    }
+}
+
+TEST_F(ActionsTest, ACloneTakenMidRunStartsFromTheBeginning)
+{
+    int turns = 0;
+    const auto original = Sequence::create({MoveBy::create(0.5f, {10, 0}).get(),
+                                            CallFunc::create([&] { ++turns; }).get(),
+                                            MoveBy::create(0.5f, {0, 10}).get()});
+    node->runAction(original.get());
+    advance(0.7f); // 0.2 s into the second move
+    EXPECT_EQ(turns, 1);
+    const auto other = addNode();
+    other->runAction(original->clone().get());
+    // The original finishes while the clone is still in its first move: 10 * 0.3 / 0.5 = 6.
+    advance(0.3f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 6, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(turns, 1);
+    advance(0.7f);
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 10, 1e-3);
+    EXPECT_EQ(turns, 2);
+}
+
 TEST_F(ActionsTest, ClonesAreIndependent)
 {
     auto move = MoveBy::create(1, {10, 0});
-    auto other = Node::create();
-    director()->getRunningScene()->addChild(other.get());
+    auto other = addNode();
     node->runAction(move.get());
     // The copy is made after the original was handed to its node, and it still has to run its full
     // course on its own target.
